A comment written directly against a number in a ".bid" file, as in "91, 121!last cell", makes that number unreadable, although a comment set off by a blank is fine. Such a line should give its numbers, so that a valid boundary string does not stop the run over one missing blank.

The loop that collects the numbers of a string hands each content line to a `ListReader` exactly as it stands in `lines_[pos_]`. That reader separates items only at blanks and commas, with an unquoted slash ending the read, and it knows nothing of "!" or "#". `is_comment_item` recognises a comment only when the mark is the first character of an item. With a count of 2, the line "91, 121 !last" gives the items 91, 121 and "!last", and the third is a comment. The line "91, 121!last" gives 91 and then the single item "121!last", which is neither an integer nor a comment, so the run probably stops with a complaint about that item.

The smallest cure is to put a blank in front of the mark before the list read sees the line. "91, 121!last" is then read as "91, 121 !last", and the existing comment handling applies to it. I could cut the line off at the mark instead, but a line such as "91, 121, !more below" would then end in a bare comma, and its reading would depend on how the reader treats a trailing comma. Changing `ListReader` itself is out of the question, because other input formats share it and may use these characters in names.

I only look at the first "!" or "#" on the line, since anything after it is already comment text. I insert the blank only when the character before the mark is a digit. A line whose comment already stands apart, or follows a comma, therefore reaches the reader unchanged. The same holds for a line that has no mark at all.

Malformed items are still refused: "12x!note" is left alone because "x" precedes the mark. For "1.5!note" the reader now meets "1.5", which is still no integer, so a message quoting the item shows it without the comment. A test should pin down a glued "!" and a glued "#", both on a line in the middle of a string and after its last number, and also check that a surplus number with a glued comment still stops the run.

@@ -11,7 +11,8 @@
 // count line holding more than its count, a negative count, a line with
 // numbers beyond its string's count, too few numbers, or anything but blank
 // or comment lines after the last string stops the run naming the file, the
-// line and what was found.  Blank and comment lines may stand anywhere.
+// line and what was found.  Blank and comment lines may stand anywhere, and a
+// comment may end a line of numbers, with or without a blank before it.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -40,6 +41,17 @@
 }
 
 bool is_comment_item(const std::string& item) { return !item.empty() && (item[0] == '!' || item[0] == '#'); }
+
+// A line of numbers for a list read: a comment written against a number
+// ("121!last cell") is set apart from it by a blank, so that it makes an item
+// of its own.  Any other line comes back as it is.
+std::string comment_apart(const std::string& line) {
+  std::string apart = line;
+  const std::size_t mark = line.find_first_of("!#");
+  if (mark != std::string::npos && mark > 0 && std::isdigit(static_cast<unsigned char>(line[mark - 1])))
+    apart.insert(mark, 1, ' ');
+  return apart;
+}
 
 // The leading integer of a line (optional blanks and sign, then digits;
 // held at +-1e15 beyond) and the position after it.  False when the line
@@ -115,7 +127,7 @@
     while (static_cast<long>(v.size()) < n) {
       if (!next_content())
         fail("only " + std::to_string(v.size()) + " of the " + std::to_string(n) + " numbers of " + which);
-      ListReader r(lines_[pos_]);
+      ListReader r(comment_apart(lines_[pos_]));
       while (static_cast<long>(v.size()) < n) {
         int x = 0;
         const ReadStatus st = r.read(x);
